The trigger cases that strip a trigger's source from the records expect the same report as when the source is there. An update of RDB$TRIGGERS that matches no row raises nothing, so such a case can pass while dwindle-check still reads the source. Each of these cases should fail unless the source is really gone before the report is weighed. The size-logging trigger is also tested stripped only as an AFTER trigger. Its BEFORE form, where the picture could be changed, needs a stripped case too. No existing expectation should be loosened.

The stripped cases exist to show that dwindle-check can tell what a trigger does from its compiled form alone. Each of them creates a trigger, sets its RDB$TRIGGER_SOURCE to null with an update as the last of its statements, runs the check and compares the report. The comment above AStrippedSource says what is expected: the compiled form tells what the trigger does as the source did.

That expectation is also the weakness. Because the report should be the same with and without the source, it cannot show which of the two the check read. The AFTER trigger T_SIZE makes this plain. Its case with the source and its stripped case expect the same triggers line, the same kPasses and the same two absent parts.

So everything rests on the update having done its work, and nothing looks at that. The update is one more string in the statements list, and the test body passes the list to execute and goes straight on to check(). An SQL update whose WHERE clause matches no row is a success, not an error, so no exception would stop the case.

Take AStrippedSource with the name mistyped as 'T_SMAL' in its update. Under the present lines the update changes no row and T_SMALL keeps its source. The check then reads that source, reports that the trigger holds USAGE and that it raises E_PICTURE_TOO_SMALL, and exits with 0. Every expectation is met, so the case passes without having touched the compiled form. Renaming a trigger in its CREATE statement and forgetting the update would have the same effect.

I want the test itself to do the stripping and to prove it. TriggerCase gets a last member, stripped, which holds the name of the trigger whose source goes, and is empty by default. The fixture gets stripSource, which runs the same update as before and then asks RDB$TRIGGERS for the row of that name whose source is null. Exactly one such row must come back. With the mistyped name the query returns no rows, the size is 0 instead of 1, and the case fails before check() is called. With 'T_SMALL' the size is 1 and the case goes on as it does today.

For the query I use TestDatabase::select, which runs as SYSDBA on a connection of its own and names its columns C0, C1 and so on. That suits the purpose, because dwindle-check also comes with its own connection and sees only committed data, and TestDatabase::execute commits each statement at once. I select the trimmed trigger name rather than a count, so the answer is plain text, and I compare only the number of rows.

The assertion in stripSource is a fatal one, but a fatal assertion in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body ends as well. Going on would only add a report that says nothing about the compiled form, and the one useful message, which names the trigger, would be harder to find.

I considered keeping the updates in the statements lists and having the test recognise them, either by searching the SQL for the column name or by looking for "AStripped" in the case's name. Both tie the proof to a spelling, which is the kind of silent dependency I am trying to remove. A member that drives both the update and the query uses one name for both, so the two cannot drift apart.

The order of the steps does not change. In all six existing stripped cases the update is the last statement, after the trigger and its grants are made, and stripSource runs right after execute. The member goes at the end of the struct, after absent, so the cases that strip nothing stay as they are written. The stripped cases that have no absent parts must pass an empty list before the name, which is a small cost.

There is also a gap in what the stripped cases cover. T_SIZE, which logs octet_length(new.image), is stripped only as an AFTER trigger. An AFTER trigger cannot assign to NEW, so a reader of the compiled form could rule it out by its type alone and never look at how new.IMAGE is used. The BEFORE form is the telling one: the trigger could change the picture, and the compiled form has to show that it only reads it.

I add that case next to the BEFORE case that keeps its source, with the same expectations: exit code 0, the line saying that the trigger holds INSERT on IMAGES_LOG, kPasses, and neither "sets the new picture" nor "decides row by row" in the report. The stripped T_FROZEN case is its counterpart, since there new.IMAGE really is assigned and the report must say so. I expect the new case to pass with the program as it stands, because telling an assignment to new.IMAGE from a mere read of it is what these cases already ask of the compiled form, but it still has to be run against both server versions.

No expected line, exit code or absent part of the existing cases changes. What they gain is a precondition: the trigger named in stripped has a row in RDB$TRIGGERS, and its source is null, before the report is read. If a server ever accepted the update and left the source in place, these cases would say so directly instead of passing on the strength of the source.

@@ -204,6 +204,9 @@
     std::vector<std::string> lines;
     std::string runNow;
     std::vector<std::string> absent = {}; // parts that no line of the report may hold
+    // The trigger whose source is stripped from the records once the
+    // statements are done, as the records name it; empty: none.
+    std::string stripped = {};
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os)
@@ -211,11 +214,27 @@
     *os << c.name;
 }
 
-class TriggerRecords : public Records, public ::testing::WithParamInterface<TriggerCase> {};
+class TriggerRecords : public Records, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    // Strips the trigger's source and sees that it is gone: an update that
+    // matches no row raises nothing, and the report, the same with the source
+    // as without it, would not tell.
+    void stripSource(const std::string& trigger)
+    {
+        const std::string where = " where rdb$trigger_name = '" + trigger + "'";
+        db.execute("update rdb$triggers set rdb$trigger_source = null" + where);
+        const auto sourceless = db.select("select trim(rdb$trigger_name) as C0 from rdb$triggers" + where +
+                                          " and rdb$trigger_source is null");
+        ASSERT_EQ(sourceless.size(), 1u) << "the records hold no trigger " << trigger << " without its source";
+    }
+};
 
 TEST_P(TriggerRecords, AreToldAndWeighed)
 {
     execute(GetParam().statements);
+    if (!GetParam().stripped.empty()) {
+        ASSERT_NO_FATAL_FAILURE(stripSource(GetParam().stripped));
+    }
     const CheckResult result = check();
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.out << result.err;
     for (const std::string& line : GetParam().lines)
@@ -277,32 +296,33 @@
         // A source stripped from the records: the compiled form, which the
         // server runs, tells what the trigger does as the source did.
         TriggerCase{"AStrippedSource",
-                    {kTooSmall, kTooSmallTrigger, "grant usage on exception e_picture_too_small to trigger t_small",
-                     "update rdb$triggers set rdb$trigger_source = null where rdb$trigger_name = 'T_SMALL'"},
+                    {kTooSmall, kTooSmallTrigger, "grant usage on exception e_picture_too_small to trigger t_small"},
                     0,
                     {"            exception E_PICTURE_TOO_SMALL: the trigger holds USAGE\n", kRaisesLine},
-                    kRunNowUnlessSmall},
+                    kRunNowUnlessSmall,
+                    {},
+                    "T_SMALL"},
         // It raises the exception: USAGE is needed, and nobody holds it.
         TriggerCase{
             "AStrippedSourceWithoutUsage",
-            {kTooSmall, kTooSmallTrigger,
-             "update rdb$triggers set rdb$trigger_source = null where rdb$trigger_name = 'T_SMALL'"},
+            {kTooSmall, kTooSmallTrigger},
             1,
             {"            exception E_PICTURE_TOO_SMALL: neither PHOTOKEEPER nor the trigger holds USAGE on it: "
              "Run's first write fails there\n              GRANT USAGE ON EXCEPTION E_PICTURE_TOO_SMALL TO "
              "TRIGGER T_SMALL;\n"},
             "run now   stops at row 2 of 3 (Brown, Bo), the window at 2 of 3, at its first write: no "
-            "permission for USAGE access to EXCEPTION E_PICTURE_TOO_SMALL."},
+            "permission for USAGE access to EXCEPTION E_PICTURE_TOO_SMALL.",
+            {},
+            "T_SMALL"},
         // A catch only, stripped: no right needed, no row refused.
         TriggerCase{"AStrippedSourceThatOnlyCatches",
-                    {kTooSmall,
-                     "create trigger t_catch for images before update as declare x integer; begin x = 1; "
-                     "when exception e_picture_too_small do x = 2; end",
-                     "update rdb$triggers set rdb$trigger_source = null where rdb$trigger_name = 'T_CATCH'"},
+                    {kTooSmall, "create trigger t_catch for images before update as declare x integer; begin x = 1; "
+                                "when exception e_picture_too_small do x = 2; end"},
                     0,
                     {"triggers  T_CATCH (before update) uses nothing that needs a right of its own\n"},
                     kPasses,
-                    {"decides row by row"}},
+                    {"decides row by row"},
+                    "T_CATCH"},
         // Reading the new picture changes nothing: the size of each new
         // picture logged, after or before the update, from the source or,
         // stripped, from the compiled form. Only a BEFORE trigger can change
@@ -315,12 +335,12 @@
                     kPasses,
                     {"sets the new picture", "decides row by row"}},
         TriggerCase{"AStrippedAfterTriggerThatLogsThePictureSize",
-                    {kSizeLog, std::string("create trigger t_size for images after update ") + kSizeBody, kSizeGrant,
-                     "update rdb$triggers set rdb$trigger_source = null where rdb$trigger_name = 'T_SIZE'"},
+                    {kSizeLog, std::string("create trigger t_size for images after update ") + kSizeBody, kSizeGrant},
                     0,
                     {"triggers  T_SIZE (after update) uses:\n            table IMAGES_LOG: the trigger holds INSERT\n"},
                     kPasses,
-                    {"sets the new picture", "decides row by row"}},
+                    {"sets the new picture", "decides row by row"},
+                    "T_SIZE"},
         TriggerCase{
             "ABeforeTriggerThatLogsThePictureSize",
             {kSizeLog, std::string("create trigger t_size for images before update ") + kSizeBody, kSizeGrant},
@@ -328,18 +348,29 @@
             {"triggers  T_SIZE (before update) uses:\n            table IMAGES_LOG: the trigger holds INSERT\n"},
             kPasses,
             {"sets the new picture", "decides row by row"}},
+        // Stripped, and of the kind that could change the picture: only the
+        // compiled form tells that new.IMAGE is read and given no value.
+        TriggerCase{
+            "AStrippedBeforeTriggerThatLogsThePictureSize",
+            {kSizeLog, std::string("create trigger t_size for images before update ") + kSizeBody, kSizeGrant},
+            0,
+            {"triggers  T_SIZE (before update) uses:\n            table IMAGES_LOG: the trigger holds INSERT\n"},
+            kPasses,
+            {"sets the new picture", "decides row by row"},
+            "T_SIZE"},
         // A frozen portrait, stripped: the compiled form's assignment to
         // new.IMAGE.
         TriggerCase{"AStrippedTriggerThatKeepsThePicture",
                     {"create trigger t_frozen for images before update as begin "
-                     "if (new.imagetype = 'JPG') then new.image = old.image; end",
-                     "update rdb$triggers set rdb$trigger_source = null where rdb$trigger_name = 'T_FROZEN'"},
+                     "if (new.imagetype = 'JPG') then new.image = old.image; end"},
                     0,
                     {"triggers  T_FROZEN (before update) uses nothing that needs a right of its own\n            it "
                      "sets the new picture (new.IMAGE): it decides row by row what Run's write becomes, which only "
                      "dwindle-check --rehearse weighs\n"},
                     "run now   passes every row, unless the trigger T_FROZEN refuses or changes a row "
-                    "(dwindle-check --rehearse tells): writes 2, keeps 1, passes over 0"},
+                    "(dwindle-check --rehearse tells): writes 2, keeps 1, passes over 0",
+                    {},
+                    "T_FROZEN"},
         // The portraits kept frozen are listed in a table, read under an
         // alias: the trigger needs SELECT on it, which the report grants.
         TriggerCase{"AFrozenListReadUnderAnAlias",
@@ -357,13 +388,14 @@
                     {"create table photos (photoid integer, image blob sub_type 0)",
                      "create trigger t_photo for images before update as begin "
                      "select image from photos where photoid = new.imageid into new.image; end",
-                     "grant select on photos to trigger t_photo",
-                     "update rdb$triggers set rdb$trigger_source = null where rdb$trigger_name = 'T_PHOTO'"},
+                     "grant select on photos to trigger t_photo"},
                     0,
                     {"            table PHOTOS: the trigger holds SELECT\n            it sets the new picture "
                      "(new.IMAGE)"},
                     "run now   passes every row, unless the trigger T_PHOTO refuses or changes a row "
-                    "(dwindle-check --rehearse tells): writes 2, keeps 1, passes over 0"}),
+                    "(dwindle-check --rehearse tells): writes 2, keeps 1, passes over 0",
+                    {},
+                    "T_PHOTO"}),
     [](const ::testing::TestParamInfo<TriggerCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- roles and SQL SECURITY
